The vmodule key tests spell out the quoting of a valid AT+CAT$ command separately in the user-key download sequence and in the buffer-limit test, and the download sequence computes each chunk's length twice. Make this simpler and consistent, while sending exactly the same commands.

A valid append command is the text AT+CAT$ 0, a space and the escaped bytes in double quotes. UserKeyCommands assembles it from three fragments around EscapedOf, and the buffer-limit test assembles it three more times around piece and rest without escaping. The chunk loop in UserKeyCommands is also harder to read than it should be: std::min<std::size_t>(24, end - at) appears both in the loop step and in the substr call, and the two must agree or bytes are lost or repeated.

I want one small function in the anonymous namespace, CatCommand, that takes raw bytes and returns the complete command, including the escaping. In UserKeyCommands I take the key's bytes first with file.substr(at, perKey) and then step through them 24 at a time. substr already shortens the last piece, so neither minimum is needed. I keep at as the position in the file and advance it by value.size() rather than by perKey. It therefore never passes the end of the file, where substr would throw.

Take a 50-byte file with 30 bytes per key. Today the first key has end at 30 and gets chunks of 24 and 6 bytes, and the second has end at 50 and gets one chunk of 20. With the new loop, value holds 30 bytes and then 20, which gives the same chunks, and at again moves to 30 and then 50. For an empty key at the end of the file, substr returns an empty string, so AT+CLR$ is followed directly by AT+NVRSAVE$, as it is now.

Routing the buffer-limit test through CatCommand adds escaping there, but EscapedOf leaves printable ASCII other than the quote and the backslash as it is. rest consists of the letter r, so its command is unchanged; piece should likewise be plain letters, which I still have to check. The size limit then sees the same byte counts, and the expected answers stay as they are. The existing checks on stored keys and on STR_SIZE_LIMIT already pin this down, so I see no need for a new test.

@@ -16,6 +16,12 @@
 
 namespace {
 const char *const kStore = "vmodule-configuration-keys";
+
+// The command that appends bytes to string buffer 0.
+std::string CatCommand(const std::string &bytes)
+{
+    return "AT+CAT$ 0 \"" + EscapedOf(bytes) + "\"";
+}
 
 // The commands the terminal sends for a file, first key, bytes per key and
 // end marker: CLR, CATs of up to 24 bytes, NVRSAVE per key.
@@ -28,11 +34,10 @@
         if (at >= file.size())
             marker = false;
         commands.push_back("AT+CLR$ 0");
-        std::size_t end = std::min(file.size(), at + perKey);
-        for (; at < end; at += std::min<std::size_t>(24, end - at))
-            commands.push_back("AT+CAT$ 0 \"" +
-                               EscapedOf(file.substr(at, std::min<std::size_t>(24, end - at))) +
-                               "\"");
+        const std::string value = file.substr(at, perKey);
+        for (std::size_t i = 0; i < value.size(); i += 24)
+            commands.push_back(CatCommand(value.substr(i, 24)));
+        at += value.size();
         commands.push_back("AT+NVRSAVE$ 0 " + std::to_string(key++));
     }
     return commands;
@@ -196,13 +201,13 @@
     EXPECT_EQ(Visible(module.wire.Command("AT+CLR$ 0")), Visible(kOk));
     std::size_t held = 0;
     while (held + piece.size() <= 65535) {
-        ASSERT_EQ(Visible(module.wire.Command("AT+CAT$ 0 \"" + piece + "\"")), Visible(kOk));
+        ASSERT_EQ(Visible(module.wire.Command(CatCommand(piece))), Visible(kOk));
         held += piece.size();
     }
-    EXPECT_EQ(Visible(module.wire.Command("AT+CAT$ 0 \"" + piece + "\"")),
+    EXPECT_EQ(Visible(module.wire.Command(CatCommand(piece))),
               Visible(ErrorLine(0x1201, "STR_SIZE_LIMIT")));
     std::string rest(65535 - held, 'r');
-    EXPECT_EQ(Visible(module.wire.Command("AT+CAT$ 0 \"" + rest + "\"")), Visible(kOk));
+    EXPECT_EQ(Visible(module.wire.Command(CatCommand(rest))), Visible(kOk));
     EXPECT_EQ(Visible(module.wire.Command("AT+NVRSAVE$ 0 5")), Visible(kOk));
     StoreContents store = ReadStore(module.dir.file(kStore));
     EXPECT_EQ(store.user[5].size(), 65535u);
